The tests that start the real game executable wait for it without any bound. If the game ever fails to end by itself, the test process hangs with it and says nothing about the cause. When the game is ended by a signal, the failure only shows exit code -1, which does not say which signal it was.

A run that takes far too long should be stopped and fail its test. A failed exit code check on the executable should state how the run ended, together with its error output. A test should cover a run that is stopped for taking too long.

RunBurgercity forks, runs the executable in the child and then calls waitpid with options 0 in the parent. That call returns only when the child has ended, so the helper is as reliable as the game's own ending. If a scripted run loops forever or blocks on something, the test blocks too. No assertion is reached, so nothing in the test's output names the cause.

The second weakness is how an abnormal end is reported. The helper stores WEXITSTATUS for a normal exit and -1 for anything else, and it drops the signal number held in status. The checks then print either r.err, only the case's description, or nothing at all, as with the exit code 2 check. A crashing program often writes nothing to its error stream, so such a failure reads as -1 against the expected code and little more.

I want both fixed in the helper, because both are about how a run ends. ProgramRun gets the number of the ending signal, with 0 for a normal exit. A small function turns a run into one readable text for the assertion messages. exitCode keeps its present meaning, including -1 for a signal, so the existing comparisons do not change.

For the time limit I consider polling waitpid with WNOHANG in the parent and sending a kill once a deadline has passed. That works, but it needs a loop, a sleep interval and a second wait to collect the killed child. Calling alarm in the child just before execv is simpler. POSIX keeps a pending alarm across execv, and the default action of SIGALRM ends the process. The parent can stay in its one blocking waitpid, which now returns at the latest shortly after the limit.

This relies on the game leaving SIGALRM alone. If it installed a handler or used alarm itself, the limit would not hold. A windowed game has little reason to do either, so it probably does not, and the new test would reveal it if it did. The signal also identifies the cause: nothing else is likely to send SIGALRM to this child, so a run counts as timed out exactly when its ending signal is SIGALRM. A separate flag next to the signal number would only repeat that.

The default limit has to be generous. The runs render with software GL, and a loaded machine or a sanitizer build can be many times slower than a desktop. I choose 120 seconds, which is meant to catch a hang and not to measure speed. The limit is a last parameter with that default, so existing calls compile as they are, and a test can pass a much shorter value.

Take a run that crashes with signal 11 and an empty error stream, where the test expects exit code 0. At present the check reports -1 against 0 and appends an empty string. With the change the values compared are the same, but the message goes on with "ended by signal 11", the system's description of that signal in brackets, and a statement that the error stream is empty. That tells a reader to look for a crash and not for a wrong return value.

Now take a run that never ends. At present waitpid does not return and the test stands still. With the change the child receives SIGALRM after 120 seconds, exitCode is -1, the ending signal is SIGALRM, and the message says "stopped by the time limit". For a run that exits with code 2 where 0 is expected, the message begins with "exit code 2" and then gives the error text, so the output that the check prints today is still there.

The four existing exit code checks on the executable should all use the new text. The one for a missing display keeps its case description in front, since two cases share that check. The one that expects exit code 2 has no message today, and it gains the most. The exact comparison of the error text in that same test must stay untouched, so I do not append anything about the ending to r.err itself. The description is built separately, when a message needs it.

The limit needs a test of its own, because otherwise a mistake in it would show only on the day the game hangs. I want the real executable here, since what matters is that the alarm survives execv and ends this program. A live game without --frames would also keep running, but it would bring in sound, while scripted runs play none. So the test asks for 100000 frames and allows 2 seconds. Finishing in time would take 50000 frames a second, which software rendering of a full window does not reach.

That test should pin down three things: the run counts as timed out, exitCode is -1, and the description mentions the time limit. It needs a virtual X server and is skipped without one, like the neighbouring window tests. The option parser probably accepts 100000 as a frame count. If it did not, the test would fail with the program's own complaint in the message and would not pass by accident. The stopped game may leave files in its data directory, so the test gives it a directory of its own and removes it afterwards.

The new code needs SIGALRM from csignal and strsignal, which POSIX declares in string.h and which cstring brings in. alarm comes from unistd.h, where the file already gets fork and execv. The child calls alarm after the environment and the arguments are ready, so the limit covers little besides the program's own run. If execv fails, the child still leaves at once through _exit with code 127, and the alarm ends with it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,14 +52,38 @@
 // for a code the program chose.
 struct ProgramRun {
     int exitCode = -1;
+    // The signal that ended the child, 0 when it exited by itself.
+    int endSignal = 0;
     std::string out, err;
+
+    // The time limit is an alarm set in the child, and nothing else sends it this signal.
+    bool timedOut() const { return endSignal == SIGALRM; }
 };
 
+// How the run ended and what it wrote to its error stream, for the messages of failed checks.
+std::string Ending(const ProgramRun& r) {
+    std::string how;
+    if (r.timedOut())
+        how = "stopped by the time limit";
+    else if (r.endSignal != 0)
+        how = "ended by signal " + std::to_string(r.endSignal) + " (" + strsignal(r.endSignal) +
+              ")";
+    else
+        how = "exit code " + std::to_string(r.exitCode);
+    return how + ", error stream: " + (r.err.empty() ? "empty" : r.err);
+}
+
+// Far more than any run here needs, even with software GL on a busy machine: it is there to end
+// a program that hangs, not to measure its speed.
+constexpr unsigned kTimeLimitSeconds = 120;
+
 // Runs the executable with these arguments; `unset` names variables removed from its
-// environment and `set` ones given a value.
+// environment and `set` ones given a value. A program still running after `limitSeconds` is
+// ended, and the run then says timedOut().
 ProgramRun RunBurgercity(const std::vector<std::string>& args,
                          const std::vector<std::string>& unset = {},
-                         const std::vector<std::pair<std::string, std::string>>& set = {}) {
+                         const std::vector<std::pair<std::string, std::string>>& set = {},
+                         unsigned limitSeconds = kTimeLimitSeconds) {
     // The process id keeps test processes that run side by side out of each other's files. Calls
     // within one process reuse the same directory, which works because each call waits for its
     // child and removes the directory before it returns.
@@ -84,6 +110,9 @@
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A pending alarm stays set across execv, and its signal ends a program that does not
+        // handle it. The parent can therefore simply wait for the child.
+        alarm(limitSeconds);
         execv(argv[0], argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and the flushing of
         // buffers copied from the test process, which would otherwise print test output twice. The
@@ -96,6 +125,7 @@
     // clears the ended child from the process table.
     waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::stringstream o, e;
     // Streaming an empty file sets the fail bit of the string stream, but str() still gives the
     // empty text, so a silent program simply yields empty strings.
@@ -133,11 +163,29 @@
     };
     for (const Case& c : cases) {
         const ProgramRun r = RunBurgercity({"play", "--frames", "1"}, c.unset, c.set);
-        EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_EQ(r.exitCode, 1) << c.what << ": " << Ending(r);
         EXPECT_EQ(Lines(r.err), 1) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find("no display"), std::string::npos) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find("burgercity sim"), std::string::npos) << c.what << ": " << r.err;
     }
+}
+
+// The time limit of the runs above and below, tried on the real executable: a game asked for far
+// more frames than it can draw in two seconds is ended, and the run says why.
+TEST(PlayTimeLimitTest, AGameThatRunsTooLongIsStoppedAndTheRunSaysSo) {
+    testsupport::XvfbServer server;
+    std::string why;
+    if (!server.Start(&why)) GTEST_SKIP() << why;
+    const fs::path dir = fs::temp_directory_path() / ("bc-limit-" + server.display().substr(1));
+    fs::remove_all(dir);
+    const std::vector<std::pair<std::string, std::string>> display = {{"DISPLAY", server.display()}};
+    // Ending by itself in time would take 50000 frames a second.
+    const ProgramRun r = RunBurgercity(
+        {"play", "--frames", "100000", "--data-dir", dir.string()}, {}, display, 2);
+    EXPECT_TRUE(r.timedOut()) << Ending(r);
+    EXPECT_EQ(r.exitCode, -1) << Ending(r);
+    EXPECT_NE(Ending(r).find("time limit"), std::string::npos) << Ending(r);
+    fs::remove_all(dir);
 }
 
 // Records what the app tells the scene's components about going to the background.
@@ -215,14 +263,14 @@
     const std::vector<std::pair<std::string, std::string>> display = {{"DISPLAY", server.display()}};
     ProgramRun r = RunBurgercity(
         {"play", "--frames", "3", "--open", "sound", "--data-dir", dir.string()}, {}, display);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Ending(r);
     std::stringstream settings;
     settings << std::ifstream(dir / "settings.txt").rdbuf();
     EXPECT_NE(settings.str().find("Sound\toff"), std::string::npos) << settings.str();
 
     r = RunBurgercity({"play", "--frames", "3", "--open", "back", "--data-dir", dir.string()}, {},
                       display);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << Ending(r);
     // The whole error text is compared, so a second message or a warning beside it fails the test
     // too. It carries both the word given to --open and the path of the button behind it.
     EXPECT_EQ(r.err,
@@ -348,7 +396,7 @@
                            png.string(), "--data-dir", (dir / "data").string()});
         // A fatal failure in SetUp, like a skip, keeps the test's body from running, so the tests
         // can rely on the picture, the camera and the atlas being there.
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << Ending(r);
         std::string error;
         auto read = backend::Screenshot::ReadPng(png.string(), &error);
         ASSERT_TRUE(read) << error;
